The step table tests cope badly when the program gets the table wrong. If `WholeTable` left the newline off its last line, the test helper `Lines` would loop forever and exhaust memory, so the test run would hang without saying what broke. The negative X test reads the table's second line without checking that it exists, and the binary64 test uses the parsed "2" without checking that it parsed. In each of these cases we want an ordinary test failure that points at the fault. The existing expectations on the table's contents must stay as they are.

`Lines` cuts the table at each newline with `table.find('\n', start)` and then moves on with `start = end + 1`. That is right only while every line ends in a newline. For a last line without one, `find` returns `std::string::npos`, and `npos + 1` wraps to 0. The loop condition `start < table.size()` then holds again from the beginning, so the helper splits the same table over and over and pushes the same lines into the vector until memory runs out.

Take the text "a\nb". The first pass pushes "a" and sets `start` to 2. The second pass finds no newline, pushes "b" because `substr` clamps the length, and sets `start` to 0. The third pass pushes "a" again, and so on without end. With the new lines, the second pass sees `npos`, pushes "b", records a test failure that quotes "b" and leaves the loop, so the result is "a" and "b". For "a\tb\nc\n" both versions give "a\tb" and "c".

Quietly accepting the open last line would stop the hang, but it would hide a real fault. `WholeTable` is documented to end each line with a newline, and the table is meant to be the same wherever it is written. Nothing else in the tests looks at that final newline, because the helper strips the newlines before anything is compared. So the helper is the right place to complain, and `ADD_FAILURE` suits it: `Lines` returns a vector, and a fatal assertion cannot be used in a function that returns a value.

I still return the open line after reporting it. The failure is non-fatal, so the calling test goes on to its own comparisons, and a table that is correct except for the final newline gives exactly one complaint. Dropping the line would also break the line count and bury the actual cause under a second failure.

The negative X test has a related weakness. It indexes the result of `Lines` with `[1]` directly, so a table holding only its header would give a vector of one element and an out-of-range read, which is undefined behaviour rather than a failure. The record in that test is closed by a single `Finish`, so it has one row, and the table must have two lines: the header and that row. I assert that size before reading `lines[1]`. The expected text "0\t1\t-4\t5\t\t\t\t" does not change.

The binary64 test has the same kind of gap one step earlier. `TTypedNumber::Read` returns an optional, and the test dereferences it in the middle of the call to `RunInFormat`. If the parser ever refused "2", the dereference would be undefined behaviour. Naming the optional and asserting `has_value()` turns that into a clear failure. It also keeps the number alive for the rest of the test, which is at least as long as the temporary lived, so the run cannot be worse off. I don't add a check on the run itself: a null run passed to `ShowFormatRun` means the record's table again, and the empty record's table would probably fail the assertion of 8 lines anyway.

Since the helper now has behaviour of its own, it needs its own tests. One pins the ordinary split: tabs stay inside a line, and the final newline starts no extra line. The other feeds it "a\nb" and expects exactly one non-fatal failure mentioning "no newline", then checks that both lines come back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, a header of the library the tests already use. That macro runs its statement in place, so assigning to a local vector inside it is fine.

The new code names `std::optional`, and the binary64 test already names `std::unique_ptr`, so I include `<optional>` and `<memory>` directly instead of relying on the project headers to bring them in. With a program that behaves as documented, the new checks pass.

@@ -4,21 +4,46 @@
 #include "steps/StepRows.h"
 #include "iteration/GeometricRoot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The lines of `table`, each without the newline that ends it. A last line without one is a
+// failure, for the table ends every line; the line is still returned, so that the test goes on
+// to its own checks.
 std::vector<std::string> Lines(const std::string &table) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < table.size();) {
         const std::size_t end = table.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(table.substr(start));
+            ADD_FAILURE() << "no newline after the last line: " << lines.back();
+            break;
+        }
         lines.push_back(table.substr(start, end - start));
         start = end + 1;
     }
     return lines;
+}
+
+// The helper itself: tabs stay in their line, and the last newline starts no further line.
+TEST(StepRowsLines, SplitsAtNewlines) {
+    const std::vector<std::string> expected = {"a\tb", "c"};
+    EXPECT_EQ(Lines("a\tb\nc\n"), expected);
+}
+
+// A last line left open is reported once and kept.
+TEST(StepRowsLines, ReportsLastLineWithoutNewline) {
+    const std::vector<std::string> expected = {"a", "b"};
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines("a\nb"), "no newline");
+    EXPECT_EQ(lines, expected);
 }
 
 // binary64 for X = 2: at rest on the neighbours of √2 after six replacements, P one unit below the
@@ -26,8 +51,9 @@
 TEST(StepRows, TableOfBinary64) {
     const TRunRecord none;
     TStepRows rows(&none);
-    const std::unique_ptr<TFormatRun> run =
-        RunInFormat(TFormat::Binary64, *TTypedNumber::Read("2", "."));
+    const std::optional<TTypedNumber> X = TTypedNumber::Read("2", ".");
+    ASSERT_TRUE(X.has_value());
+    const std::unique_ptr<TFormatRun> run = RunInFormat(TFormat::Binary64, *X);
     rows.ShowFormatRun(run.get());
     const std::vector<std::string> lines = Lines(rows.WholeTable(","));
     ASSERT_EQ(lines.size(), 8u);
@@ -64,7 +90,9 @@
     record.Start(-4, 513);
     record.Finish(1, -4);
     const TStepRows rows(&record);
-    EXPECT_EQ(Lines(rows.WholeTable("."))[1], "0\t1\t-4\t5\t\t\t\t");
+    const std::vector<std::string> lines = Lines(rows.WholeTable("."));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "0\t1\t-4\t5\t\t\t\t");
 }
 
 } // namespace
